The self-update download gives up, or starts over, because of trouble that soon passes. A broken connection ends the attempt. So does another process briefly holding a file that has to be moved or replaced. The next attempt then fetches the updater and the launcher again, even when a complete copy of either is already in the candidate folder. Please make the step wait out such trouble for a short, bounded time, and reuse candidates that still match the published size and SHA-256. Progress must stay truthful, and cancelling must still work while it waits for the network.

The download part of prepareSelfUpdate collects the updater and, when the launcher differs, the launcher as well. It then calls downloadSelfUpdateFile for each of them and checks the result with VerifyFile. Every failure leaves through SORN_TRY, so a single broken connection ends the whole self-update step. Nothing in the loop asks whether the error is one that may pass, although Errc::Network is documented as exactly that kind.

The second weakness appears on the next attempt. The loop computes the candidate path and downloads straight to it without looking at what is already there. Suppose the updater arrives whole and the launcher download then fails. The updater candidate is still on disk, yet it is requested again. The expensive case is when both files arrive but moving the updater over the installed one fails. The launcher, which may be as large as 268435456 bytes, is then fetched a second time for no reason.

The third weakness is those moves themselves. ReplaceAtomic runs once for the ".part" file and once for the installed updater. On Windows a program's file can stay locked for a moment after its process has ended, and scanners open new files. A failure at the first move is especially wasteful, because the ".part" file is deleted afterwards and a finished body goes with it.

I treat these as one problem: an attempt should not lose finished work to something that clears up within seconds. The three remedies also depend on each other. Reuse limits the cost when waiting was not enough, and waiting makes it rarer that reuse is needed at all.

For reuse, I describe each file as a Candidate holding the published record, its path and a kept flag. findCandidates sets the flag through selfUpdateFileMatches, which requires both the size and the SHA-256 of the manifest record. A missing, damaged or outdated candidate simply fails that check and is downloaded as before. I do not trust the name or the size alone, because a candidate left from an older release has the same file name.

A file found under the candidate path is also ready to use, not merely correct in content. writeBody marks the ".part" file executable before it is moved, and the move happens only after the body has been written successfully. An interrupted download therefore leaves its remains under the ".part" name and not under the candidate's own name. I see no need for an additional record of what was completed, since the digest answers that question by itself.

Continuing a half-received file with a range request would save more, but I decide against it. downloadSelfUpdateFile promises that no ".part" remains after a failure, and range support would be a new demand on the server. Working with whole files keeps the promise and the request exactly as they are.

For the connection, downloadCandidate repeats a download only when the error is Errc::Network. The waits are 1 second and 3 seconds, so there are at most three tries per file. An HTTP status other than 200, a wrong size and a failed VerifyFile still end the attempt at once, because asking again immediately is unlikely to change them. An expired time limit is not repeated either, since that would multiply a limit that is already long. After the third broken try, the caller gets that try's own error unchanged.

I place the repetition around downloadSelfUpdateFile and not inside it. That function documents one GET, and direct callers may rely on one call meaning one request. The wait uses sleepFor with the operation's context, so a cancellation ends it at once and comes back as the context's own error. It remains recognisable as a cancellation.

Progress needs care, because CompletedBytes grows as chunks are written. Take an updater of 5000000 bytes and a launcher of 40000000 bytes, with the connection breaking after 12000000 launcher bytes have been reported. Today CompletedBytes stands at 17000000 and the step fails. With the repetition alone, the second try would count on from there and finish at 57000000 of 45000000. So downloadCandidate adds up what one try reported and passes the negative of it before waiting. The state returns to 5000000, and a successful second try ends at 45000000.

Kept files must show up in the counters too. With the same sizes and a whole updater already in place, the present code starts at CurrentFile 0 and CompletedBytes 0 and requests both files. The new code starts at CurrentFile 1 and CompletedBytes 5000000, with TotalFiles still 2 and TotalBytes still 45000000, and requests only the launcher. If both files are kept, the downloading state appears already complete and the flow moves on. I prefer this to shrinking the totals, because the totals keep describing the whole update.

For the moves, platform::retryWhileBusy already does what is needed: it repeats only errors that fileBusy recognises and returns any other error immediately. A small replaceWhenFree wraps ReplaceAtomic in it with a patience of 3 seconds and serves both moves. This wait does not watch the context, so a cancellation can be noticed up to about 3 seconds late there. I accept that for so short a bound. The message around a failed updater replacement stays the same, and so does the VerifyFile that follows a successful one.

I leave alone the rule that the updater always comes along with a differing launcher. An installed updater that matches does not count as kept; only its candidate does. The comment states why the published updater is fetched, and changing that decision is a separate question. The functions declared for other files keep their signatures, so callers such as the application start and the validation code compile as before.

Tests should pin down four things. With a matching updater candidate in place, only the launcher is requested and the counters start at 1 file and the updater's size; with a candidate of the right size but different content, both files are requested. A server that breaks the launcher body once and then serves it whole leads to success, with CompletedBytes equal to TotalBytes at the end, while one that always breaks it sees three requests for that file. Cancelling during the wait gives a context-end error. A file operation hook that reports a busy file once lets the updater replacement succeed, while any other error there still fails on the first call.

@@ -1,11 +1,14 @@
 // The self-update step: compares this launcher and the updater with the published ones,
 // replaces a differing updater in place, and hands a differing launcher over to the updater.
+// Trouble that may pass (a broken download, a file another process holds) is waited out for a
+// short time, and a file that an earlier attempt downloaded whole is not downloaded again.
 
 #include "backend/self_update.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -32,6 +35,13 @@
 // An update that could not be applied for a reason that may pass ("retry.json") waits this
 // long, so that the launcher the updater started again does not hand over at once, in a loop.
 constexpr auto kRetryAfter = std::chrono::minutes(30);
+// A download whose connection failed or broke is tried again after each of these waits; the
+// try after the last one decides.
+constexpr std::chrono::seconds kDownloadRetryWaits[] = {std::chrono::seconds(1),
+                                                        std::chrono::seconds(3)};
+// How long a move waits for a file that another process holds: an updater that is just ending,
+// or a scanner looking at a new file.
+constexpr auto kBusyPatience = std::chrono::milliseconds(3000);
 
 // "<prefix><cause text>", the cause kept reachable (a cancellation stays one).
 Error withCauseText(std::string_view prefix, Error cause) {
@@ -82,6 +92,58 @@
   return platform::markExecutable(part);
 }
 
+// ReplaceAtomic, tried again for a short time while another process holds one of the files.
+Result<void> replaceWhenFree(const std::string& source, const std::string& target) {
+  return platform::retryWhileBusy(
+      [&] { return selfupdate::ReplaceAtomic(source, target); }, kBusyPatience);
+}
+
+// One published file of an update, and where its download waits until it is put in place.
+struct Candidate {
+  selfupdate::File file;
+  std::string path;
+  bool kept = false;  // an earlier attempt left it whole: nothing to download
+};
+
+// The candidates for `files` under the game folder `root`. A file on disk counts as kept only
+// with the published size and SHA-256; one of another release is downloaded over.
+std::vector<Candidate> findCandidates(const std::string& root,
+                                      const std::vector<selfupdate::File>& files) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(files.size());
+  for (const selfupdate::File& file : files) {
+    std::string path = selfupdate::CandidatePath(root, publishedName(file.Path));
+    const bool kept = selfUpdateFileMatches(path, file);
+    candidates.push_back(Candidate{.file = file, .path = std::move(path), .kept = kept});
+  }
+  return candidates;
+}
+
+// Downloads one candidate and verifies it. Only a connection that failed or broke is tried
+// again, from the file's start; any other error is given at once, and the context's end also
+// ends a wait. `progress` gets the length of every written chunk, and before a new try the
+// negative sum of what the broken one had reported.
+Result<void> downloadCandidate(const ContextPtr& ctx, const std::string& endpoint,
+                               const Candidate& candidate,
+                               const std::function<void(int64_t)>& progress) {
+  const selfupdate::File& file = candidate.file;
+  for (size_t retries = 0;; ++retries) {
+    int64_t reported = 0;
+    auto downloaded = downloadSelfUpdateFile(ctx, endpoint, file.Path, file.Size, file.SHA256,
+                                             candidate.path, [&](int64_t n) {
+                                               reported += n;
+                                               progress(n);
+                                             });
+    if (downloaded)
+      return selfupdate::VerifyFile(candidate.path, file);
+    if (!downloaded.error().is(Errc::Network) || retries == std::size(kDownloadRetryWaits))
+      return downloaded;
+    if (reported > 0)
+      progress(-reported);
+    SORN_TRY(sleepFor(ctx, kDownloadRetryWaits[retries]));
+  }
+}
+
 }  // namespace
 
 Result<selfupdate::Manifest> fetchSelfUpdateManifest(const ContextPtr& ctx,
@@ -120,7 +182,7 @@
   (void)platform::removeFile(part);
   auto written = writeBody(*response, part, size, progress);
   if (written)
-    written = selfupdate::ReplaceAtomic(part, destination);
+    written = replaceWhenFree(part, destination);
   if (!written)
     (void)platform::removeFile(part);
   return written;
@@ -274,30 +336,37 @@
   }
 
   // The updater always comes along: the job must be applied by the published one.
-  std::vector<selfupdate::File> downloads = {manifest.Updater};
+  std::vector<selfupdate::File> files = {manifest.Updater};
   if (!launcherMatches)
-    downloads.push_back(manifest.Launcher);
+    files.push_back(manifest.Launcher);
+  const std::vector<Candidate> candidates = findCandidates(root_, files);
+  // What an earlier attempt left whole counts as done from the start.
+  std::vector<selfupdate::File> kept;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.kept)
+      kept.push_back(candidate.file);
+  }
   updateState([&](LauncherState& s) {
     s.Status = "self-update-downloading";
     s.Message = "正在下載啟動器更新";
-    s.TotalFiles = int64_t(downloads.size());
-    s.TotalBytes = selfUpdateFilesSize(downloads);
-    s.CurrentFile = 0;
-    s.CompletedBytes = 0;
+    s.TotalFiles = int64_t(files.size());
+    s.TotalBytes = selfUpdateFilesSize(files);
+    s.CurrentFile = int64_t(kept.size());
+    s.CompletedBytes = selfUpdateFilesSize(kept);
   });
-  for (const selfupdate::File& file : downloads) {
-    const std::string candidate = selfupdate::CandidatePath(root_, publishedName(file.Path));
-    SORN_TRY(downloadSelfUpdateFile(
-        ctx, config.Endpoint, file.Path, file.Size, file.SHA256, candidate,
-        [this](int64_t n) { updateState([n](LauncherState& s) { s.CompletedBytes += n; }); }));
-    SORN_TRY(selfupdate::VerifyFile(candidate, file));
+  for (const Candidate& candidate : candidates) {
+    if (candidate.kept)
+      continue;
+    SORN_TRY(downloadCandidate(ctx, config.Endpoint, candidate, [this](int64_t n) {
+      updateState([n](LauncherState& s) { s.CompletedBytes += n; });
+    }));
     updateState([](LauncherState& s) { s.CurrentFile += 1; });
   }
 
   const std::string candidateUpdater =
       selfupdate::CandidatePath(root_, selfupdate::kUpdaterFileName);
   SORN_TRY(selfupdate::VerifyFile(candidateUpdater, manifest.Updater));
-  if (auto replaced = selfupdate::ReplaceAtomic(candidateUpdater, updaterPath); !replaced)
+  if (auto replaced = replaceWhenFree(candidateUpdater, updaterPath); !replaced)
     return std::unexpected(
         withCauseText("更新 LauncherUpdater.exe 失敗：", std::move(replaced).error()));
   SORN_TRY(selfupdate::VerifyFile(updaterPath, manifest.Updater));
